The easing tests only ever ease a move frame. A scale, rotation, tint or fade frame that ignored its easing type, or a rotation from a source frame that did, would go unnoticed, and so would an action that ran for the wrong time. Please extend the action frame tests so that every frame kind, including a rotation with a source, is checked partway under a few easing types, under a Bezier curve with three and with four parameters, and against its duration. A missing action must also stay missing when the frame names an easing.

The easing checks around the places I am changing all work through one kind of frame. The loop over unknown and incomplete easings ends in `easedX`, and the Bezier test creates an `ActionMoveFrame`. That settles what the easing types mean for a move, but says nothing about whether the other kinds apply them.

That gap matters because each frame kind overrides `getAction` for itself. `ActionFrame.h` has `applyEasing` as a separate method, so every override probably has to pass its own action through it. If the fade frame returned its bare action, a fade eased by type 4 would simply run linearly, and a check on the move frame would still pass.

Rotation is the most exposed kind, since it has two overrides: one turning to an angle and one turning by the difference from a source frame. The rotation checks next to the place I am extending run to progress 1 or look at the class of an uneased action. Progress 1 cannot reveal a missing easing, because the curves all map 1 to 1.

So the main need is to look at each kind partway. I want a small table of cases: a frame, an optional source, the start and end of one value on the node, and a function that reads that value. The tests then loop over the table, and the expected value always comes from the same formula, start plus the distance times the eased progress.

The alternative the file suggests is to write more helpers in the manner of `easedX`, one per kind. That would mean about five near copies, and every further question, such as duration or the Bezier limit, would have to be asked of each of them. With the table, a question is written once and put to every kind. The table has six rows, because rotation appears both without and with a source.

Two details of the table need care. Colour and opacity are stored as bytes, so the tint and fade rows allow a difference of 1, while the float rows allow 1e-3. The node is also given a white colour before the tint starts, so the check does not lean on the default colour of a plain node. I set it for every row, as it does not affect the other values.

The choice of easing types follows from the bytes. The elastic and back curves overshoot, and an overshoot from 255 away from 55 would go past the top of a byte and could wrap. I therefore use 0, 4, 11 and 28: linear, quadratic in, quartic out and bounce in. None of these leaves the range between start and end, and type 11 is worth including because the engine has no easing class for it.

Here is what this catches, with values. A move to x 100 under type 4 at progress 0.5 should stand at 25, because the quadratic curve gives 0.25, whereas an unwrapped move would stand at 50. A fade from 255 to 55 under the same type should stand at 205, whereas an unwrapped fade would stand at 155. The present checks ask for the fade nowhere in these easing tests, so the second mistake passes today. With the new loop it fails by 50, far outside the tolerance of 1.

For a rotation with a source there is one more question, namely whose easing counts. The frame that builds the action is the one whose type should apply, not the frame before it. With angles 90 and 30 the turn is 60 degrees. If the target frame has type 4, the node should stand at 15 at the halfway point. If only the source has type 4, it should stand at 30. I put these two checks in the existing rotation test, where both frames already exist.

The Bezier limit is not pinned at its edge. The table of incomplete easings has Bezier cases with two parameters and with none, and the curve test uses a control list of five values. An implementation that demanded more than four, or accepted three and read past the end, would get through. I add a three-parameter case to the list of unwrapped actions, and a test over the whole table that runs three and then exactly four parameters. With the control values 0, 0.9, 1 and 1 the curve gives 0.8375 at progress 0.5, so the move should stand at 83.75 with four parameters and at 50 with three.

Duration is a separate matter from the curve, because `update` receives progress directly and never involves the seconds. To test it I have to call `step`. `ActionInterval` drops the dt of the first step and updates with 0, so the first `step(0.5f)` should leave the node at its start. For an action of two seconds, one further second then means progress 0.5, and another second means exactly 1 and a finished action. If a frame passed on a fixed duration of one second, `isDone` would already be true after the second step.

I run this both for type 0 and for type 4. An easing takes its duration from the action inside it at creation and does its own stepping, so the eased case could go wrong independently of the plain one. The intermediate value is also read, which ties the seconds to the curve: a scale from 1 to 3 stands at 2 after the first full second without easing, and at 1.5 with type 4.

The last place is the null case in the base frame test. It calls `applyEasing(nullptr)` on a frame whose easing type was never set, so only the path without an easing is tried. The header promises that null stays null, and the branches most likely to break that are those that build a wrapper. I repeat the check for a Bezier type with its four parameters, for type 4 and for type 11, which probably has handling of its own because no engine class exists for it.

All of this stays in the tests, and the existing checks keep their values. I do not assert the concrete easing class for each type, since the promise worth protecting is the motion of the node, and a class check would tie the tests to how the wrapping is done. A failure should be easy to place, so each loop puts the name of the kind in its trace, together with the easing type where that varies.

@@ -31,6 +31,52 @@
         action->update(progress);
     }
     return node;
+}
+
+// One frame and the way it takes one value of a node: from `start` to `end`, read by `read`.
+struct KindCase {
+    const char* name;
+    ActionFrame* frame;
+    ActionFrame* source;
+    float start;
+    float end;
+    float tolerance;  // A whole step for the values the node keeps as bytes.
+    float (*read)(ax::Node*);
+
+    float at(float progress) const { return start + (end - start) * progress; }
+};
+
+// Every kind once, and the rotation a second time with a source frame.
+std::vector<KindCase> everyKind() {
+    ActionMoveFrame* move = ActionMoveFrame::create();
+    move->setPosition(ax::Vec2(100, 0));
+    ActionScaleFrame* scale = ActionScaleFrame::create();
+    scale->setScaleX(3);
+    ActionRotationFrame* rotation = ActionRotationFrame::create();
+    rotation->setRotation(80);
+    ActionRotationFrame* turn = ActionRotationFrame::create();
+    turn->setRotation(90);
+    ActionRotationFrame* before = ActionRotationFrame::create();
+    before->setRotation(30);
+    ActionTintFrame* tint = ActionTintFrame::create();
+    tint->setColor(ax::Color3B(55, 255, 255));
+    ActionFadeFrame* fade = ActionFadeFrame::create();
+    fade->setOpacity(55);
+
+    const auto angle = [](ax::Node* node) -> float { return node->getRotation(); };
+    return {
+        {"move", move, nullptr, 0, 100, 1e-3f, [](ax::Node* node) -> float { return node->getPositionX(); }},
+        {"scale", scale, nullptr, 1, 3, 1e-3f, [](ax::Node* node) -> float { return node->getScaleX(); }},
+        {"rotation", rotation, nullptr, 0, 80, 1e-3f, angle},
+        {"rotation from a source", turn, before, 0, 60, 1e-3f, angle},
+        {"tint", tint, nullptr, 255, 55, 1, [](ax::Node* node) -> float { return node->getColor().r; }},
+        {"fade", fade, nullptr, 255, 55, 1, [](ax::Node* node) -> float { return node->getOpacity(); }},
+    };
+}
+
+// Gives the tint of everyKind its start; the other kinds start from the node's defaults.
+void whiten(ax::Node* node) {
+    node->setColor(ax::Color3B::WHITE);
 }
 
 TEST(ActionFrameTest, FramesNeverGivenValuesDriveToTheirDefaults) {
@@ -81,6 +127,12 @@
     EXPECT_NE(dynamic_cast<ax::RotateBy*>(to->getAction(1, from)), nullptr);
     EXPECT_FLOAT_EQ(runTo(to, 1)->getRotation(), 90);
     EXPECT_NE(dynamic_cast<ax::RotateTo*>(to->getAction(1, nullptr)), nullptr);
+    // The turn is eased by the frame's own type (4, quadratic in), not by its source's.
+    to->setEasingType(4);
+    EXPECT_FLOAT_EQ(runTo(to, 0.5f, from)->getRotation(), 15);
+    to->setEasingType(ActionFrame::kLinear);
+    from->setEasingType(4);
+    EXPECT_FLOAT_EQ(runTo(to, 0.5f, from)->getRotation(), 30);
     // Other kinds ignore the source.
     ActionFadeFrame* fade = ActionFadeFrame::create();
     fade->setOpacity(128);
@@ -113,7 +165,8 @@
         int32_t type;
         std::vector<float> parameters;
     };
-    const Case cases[] = {{0, {}}, {31, {}}, {-2, {}}, {10000, {}}, {-1, {0.1f, 0.9f}}, {-1, {}}};
+    const Case cases[] = {{0, {}},  {31, {}},           {-2, {}}, {10000, {}},
+                          {-1, {}}, {-1, {0.1f, 0.9f}}, {-1, {0.1f, 0.5f, 0.9f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ActionMoveFrame* move = ActionMoveFrame::create();
@@ -126,6 +179,30 @@
     }
 }
 
+TEST(ActionFrameTest, EveryKindFollowsTheEasingItsFrameNames) {
+    for (const KindCase& c : everyKind()) {
+        // Linear, quadratic in, quartic out, bounce in: curves that do not overshoot a byte.
+        for (int32_t type : {0, 4, 11, 28}) {
+            SCOPED_TRACE(std::string(c.name) + " eased by " + std::to_string(type));
+            c.frame->setEasingType(type);
+            ax::Node* node = runTo(c.frame, 0.5f, c.source, whiten);
+            EXPECT_NEAR(c.read(node), c.at(ax::tween::byType(type, 0.5f, nullptr)), c.tolerance);
+        }
+    }
+}
+
+TEST(ActionFrameTest, EveryKindNeedsFourParametersForItsBezier) {
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        c.frame->setEasingType(ActionFrame::kBezier);
+        c.frame->setEasingParameters({0, 0.9f, 1});
+        EXPECT_NEAR(c.read(runTo(c.frame, 0.5f, c.source, whiten)), c.at(0.5f), c.tolerance);
+        c.frame->setEasingParameters({0, 0.9f, 1, 1});
+        EXPECT_NEAR(c.read(runTo(c.frame, 0.5f, c.source, whiten)),
+                    c.at(ax::tween::bezier(0, 0.9f, 1, 1, 0.5f)), c.tolerance);
+    }
+}
+
 TEST(ActionFrameTest, ABezierFrameWithFourParametersFollowsItsCurve) {
     const std::vector<float> control = {0, 0.9f, 1, 1, 7};
     ActionMoveFrame* move = ActionMoveFrame::create();
@@ -135,6 +212,29 @@
     EXPECT_NEAR(easedX(-1, control, 0.3f), 100 * ax::tween::bezier(0, 0.9f, 1, 1, 0.3f), 1e-3f);
     // The frame keeps its own copy of the parameters.
     EXPECT_EQ(move->getEasingParameters(), control);
+}
+
+TEST(ActionFrameTest, EveryKindTakesTheDurationItIsGiven) {
+    for (const KindCase& c : everyKind()) {
+        for (int32_t type : {0, 4}) {
+            SCOPED_TRACE(std::string(c.name) + " eased by " + std::to_string(type));
+            c.frame->setEasingType(type);
+            ax::Node* node = ax::Node::create();
+            whiten(node);
+            ax::ActionInterval* action = c.frame->getAction(2, c.source);
+            ASSERT_NE(action, nullptr);
+            action->startWithTarget(node);
+            // The first step only starts the clock.
+            action->step(0.5f);
+            EXPECT_NEAR(c.read(node), c.start, c.tolerance);
+            action->step(1);
+            EXPECT_FALSE(action->isDone());
+            EXPECT_NEAR(c.read(node), c.at(ax::tween::byType(type, 0.5f, nullptr)), c.tolerance);
+            action->step(1);
+            EXPECT_TRUE(action->isDone());
+            EXPECT_NEAR(c.read(node), c.end, c.tolerance);
+        }
+    }
 }
 
 TEST(ActionFrameTest, TheBaseFrameBuildsNothing) {
@@ -148,6 +248,13 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("Need a definition of <getAction> for ActionFrame"), std::string::npos) << said;
     EXPECT_EQ(bare.applyEasing(nullptr), nullptr);
+    // Nor does an easing wrap a missing action.
+    bare.setEasingParameters({0, 0.9f, 1, 1});
+    for (int32_t type : {-1, 4, 11}) {
+        SCOPED_TRACE(type);
+        bare.setEasingType(type);
+        EXPECT_EQ(bare.applyEasing(nullptr), nullptr);
+    }
 }
 
 TEST(ActionFrameTest, AnOpacityBeyondAByteKeepsItsLowBitsAndHugeOnesFadeToNothing) {
